The link tests at the names a run writes leave out some ordinary link targets. No case has a link that leads nowhere or one that points to a folder, and the answer file's name is never a link to a regular file. The tests also miss two kinds of damage: a taken answer name could lose the entry that stood there, and a target outside the run's folder could be deleted unnoticed. Cover these targets, plus a link to a FIFO at the time file's name, and make both kinds of damage fail the test. The program itself stays as it is.

The table-driven test plants a link or a FIFO at a name the run will use, goes through the dialogue, and then looks at the result. The header comment promises a lot: the name probe and the check of an existing result file do not follow a link, and a link at a result name is replaced "whatever it points to". The table should therefore contain the targets on which a program that does follow links would behave differently, and a few of those are missing.

The most useful missing target is one that does not exist. Code that follows a link at `NovJan.s%1` to a missing file sees no file there, so it can treat the name as free and create the answer file at the far end of the link. A link to a FIFO cannot expose that, because its target exists. A plain regular file behind a link at the answer file's name is also worth a case, since it is the most everyday reason for such a link.

For the result files, a link that leads nowhere belongs at both the score name `NovJan.v%1` and the time name `NovJan.c%1`. A link to a folder at the score name catches a different mistake: code that moves its finished file to a followed destination could put the file inside that folder. I also add a link to a FIFO at the time file's name, because the promise not to wait for a FIFO holds for a result file in general. Each of these cases expects the answers in `NovJan.s%1` and a regular file at the replaced name, just as the existing replacement cases do.

The second weakness is in the checks after the run. The loop under "Nothing outside the folder changed." walks over `elsewhere.files()` as it is at that moment. It can judge only the entries that are still there. Suppose a case plants `target` and a faulty run deletes it: `elsewhere.files()` is then empty, the loop body runs zero times, and the test passes. If I take the list right after `c.plant`, it holds `target`, and comparing it with the empty list afterwards fails.

That comparison also reports the opposite fault in a clear way. With a link to `missing`, the list before the run is empty. If the program writes through the link, the list afterwards holds `missing`, and the mismatch names the stray file. The present loop would also object to it, but only by saying that `missing` is not a FIFO, which is a confusing message. I keep the loop, because it checks the content of `target` and the kind of the other entries, which a list of names does not cover.

The taken names have a similar gap. When `taken` is true, the answers go to `NovJan1.s%1`, and I want whatever occupied `NovJan.s%1` to survive. Take the link to `target` as an example: if a run removed that link and still wrote its answers to `NovJan1.s%1`, the outside files would be unchanged and the checks around the loop would have nothing to say. Recording the entry before the start and comparing it after the run turns this into a failure.

To record the entry I need its own kind, not the kind of what it points to, so `fs::symlink_status` is the right call; `fs::status` would follow the link and report a missing target as not found. For a link I also want the path it holds, because a link replaced by another link would otherwise look unchanged. A small helper, `entryAt`, returns both as a pair. It gives the path as a `std::string`, which googletest prints plainly in a failure message. For a FIFO the string is empty, and the kind alone is compared.

I considered a further field in `Case` for the name that must survive. It would repeat what `taken` already says, since `NovJan.s%1` is the only name that is taken in these cases. A separate test for the new targets would have to copy the dialogue, so more rows in the same table are the simpler choice. The comparison of the taken entry stays under `taken`, because in the other cases the run is supposed to write `NovJan.s%1` itself.

The folder case needs one change in the loop, whose last branch expects a FIFO for every name other than `target`. I add a branch for `folder` that expects it to be empty. The list of names cannot see a file dropped inside the folder, so this check is what gives the case its value.

These expectations rest on the behaviour that the header comment states, and I have not run them. A probe that does not follow a link should not be able to tell a missing target from a FIFO, so the new rows should pass with the program as it is. The header comment also gains the links that lead nowhere and the two things that must survive a run, so that it describes what the test now pins down.

@@ -1,6 +1,8 @@
 // Links and special files at the names a run writes, with the real program at a terminal: the
 // name probe and the check of an existing result file neither follow a link nor wait for a
-// FIFO; a link at a result name is replaced by the result file, whatever it points to.
+// FIFO; a link at a result name is replaced by the result file, whatever it points to and even
+// when it leads nowhere. What stands at a taken name stays there, and so does what a link
+// points to.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +25,12 @@
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
 }
 
+// What stands at the name itself: the kind of the entry and, for a link, where it points.
+std::pair<fs::file_type, std::string> entryAt(const std::string& path) {
+  const fs::file_type type = fs::symlink_status(path).type();
+  return {type, type == fs::file_type::symlink ? fs::read_symlink(path).string() : std::string()};
+}
+
 TEST(LinksAndSpecialFiles, NeverHoldUpTheRunNorLeadOutOfTheFolder) {
   struct Case {
     const char* what;
@@ -38,6 +46,17 @@
        [](const Workspace& w, const Workspace& e) {
          makeFifo(e.pathOf("fifo"));
          fs::create_symlink(e.pathOf("fifo"), w.pathOf("NovJan.s%1"));
+       },
+       "NovJan1.s%1", ""},
+      {"a link to a file elsewhere at the answer file's name is a taken name",
+       [](const Workspace& w, const Workspace& e) {
+         e.write("target", "keep");
+         fs::create_symlink(e.pathOf("target"), w.pathOf("NovJan.s%1"));
+       },
+       "NovJan1.s%1", ""},
+      {"a link that leads nowhere at the answer file's name is a taken name",
+       [](const Workspace& w, const Workspace& e) {
+         fs::create_symlink(e.pathOf("missing"), w.pathOf("NovJan.s%1"));
        },
        "NovJan1.s%1", ""},
       {"a link to a FIFO at a score file's name is replaced",
@@ -59,6 +78,28 @@
          fs::create_symlink(e.pathOf("target"), w.pathOf("NovJan.v%1"));
        },
        "NovJan.s%1", "NovJan.v%1"},
+      {"a link to a FIFO at a time file's name is replaced",
+       [](const Workspace& w, const Workspace& e) {
+         makeFifo(e.pathOf("fifo"));
+         fs::create_symlink(e.pathOf("fifo"), w.pathOf("NovJan.c%1"));
+       },
+       "NovJan.s%1", "NovJan.c%1"},
+      {"a link that leads nowhere at a score file's name is replaced",
+       [](const Workspace& w, const Workspace& e) {
+         fs::create_symlink(e.pathOf("missing"), w.pathOf("NovJan.v%1"));
+       },
+       "NovJan.s%1", "NovJan.v%1"},
+      {"a link that leads nowhere at a time file's name is replaced",
+       [](const Workspace& w, const Workspace& e) {
+         fs::create_symlink(e.pathOf("missing"), w.pathOf("NovJan.c%1"));
+       },
+       "NovJan.s%1", "NovJan.c%1"},
+      {"a link to a folder at a score file's name is replaced",
+       [](const Workspace& w, const Workspace& e) {
+         e.makeDirectory("folder");
+         fs::create_directory_symlink(e.pathOf("folder"), w.pathOf("NovJan.v%1"));
+       },
+       "NovJan.s%1", "NovJan.v%1"},
       {"a link to a device at a score file's name is replaced",
        [](const Workspace& w, const Workspace&) {
          fs::create_symlink("/dev/zero", w.pathOf("NovJan.v%1"));
@@ -71,6 +112,8 @@
     Workspace elsewhere;
     workspace.write(questionnaire("0", "", "", normsFile()));
     c.plant(workspace, elsewhere);
+    const auto planted = entryAt(workspace.pathOf("NovJan.s%1"));
+    const std::vector<std::string> outside = elsewhere.files();
     ProgramRun run(workspace, inTerminal());
     // Where the name is taken, the disambiguation question comes after the gender.
     const bool taken = std::string(c.answerFile) != "NovJan.s%1";
@@ -94,10 +137,17 @@
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(workspace.pathOf(c.replaced))));
       EXPECT_TRUE(workspace.read(c.replaced).starts_with("0, 0, "));
     }
+    // A taken name still holds what took it.
+    if (taken) {
+      EXPECT_EQ(entryAt(workspace.pathOf("NovJan.s%1")), planted);
+    }
     // Nothing outside the folder changed.
+    EXPECT_EQ(elsewhere.files(), outside);
     for (const std::string& name : elsewhere.files()) {
       if (name == "target") {
         EXPECT_EQ(elsewhere.read(name), "keep");
+      } else if (name == "folder") {
+        EXPECT_TRUE(fs::is_empty(elsewhere.pathOf(name)));
       } else {
         EXPECT_TRUE(fs::is_fifo(elsewhere.pathOf(name))) << name;
       }
